Several SolutionFileManager tests on deletion and on merging with an unseen map save their blocks without checking that the saves succeed. A deletion test can therefore pass although the block it deletes was never stored. Some of these tests then only count the listed names, so a wrong name or lost content goes unnoticed. The empty-set deletion is never checked for leaving the library alone. These tests should stop at a failed save or setup commit, confirm what is stored before a deletion under test, and compare surviving names together with their contents.

The deletion tests and the tests about an unseen map build their starting state by hand. They make a block with Block(DataName(version), version), pass it to SaveDefinition and, in most places, drop the result. CommitAll(false) is treated the same way in the setups that hand a library to a second manager. SolutionFileManager reports failures as LibIOReturn values and does not throw, so a dropped result is a dropped failure.

This matters most for deletion, because the state after a successful deletion looks the same as the state after a save that never happened. APatternDeletesWhatFitsAndNothingElse saves versions 1 and 2, deletes what matches version 1, and expects the index to hold DataName(2) only. Suppose the save of version 1 fails. The index then holds DataName(2) from the start, the deletion finds nothing to do and probably still returns kOk, and the test passes without having deleted anything.

ASetOfNamesIsDeletedInOnePass has the same hole for versions 1 and 3. It has a second one at its end: the comment says that an empty set deletes nothing, but the only check is that the call returns kOk. An implementation that took an empty set to mean everything would satisfy that line.

The second weakness is how results are compared. DeleteBlockLeavesTheMapFlagAloneOnPurpose and NoOperationReplacesAMapThatItHasNotSeen mostly look at Names(files).size(). A count of 2 says nothing about which two names are listed or whether their blocks can still be read. For tests whose subject is that untouched entries survive, the survivors and their contents are what should be pinned.

I want one value that describes the state of a library as these tests see it: each listed real name with the N of its block. A std::map from AString to long does this, since AString has an operator< and gtest can print and compare such a map. ContentsOf builds it from the existing Names and ContentOf helpers, so an entry whose block is gone appears with -1, which is the meaning that ContentOf already gives that number.

The expected side needs an equally short form. In these tests the content of a block is its version number, so OfVersions({2, 3}) can produce the expected map directly from the versions. A failing comparison then prints both maps, and the reader sees which entry is missing or which content is wrong instead of a mismatch between 1 and 2.

For the setup I use a helper that saves a list of versions and asserts each result, with the version number in the failure message. A fatal assertion inside a helper only leaves that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-filled library. I state that in the comment above SaveVersions because it is easy to forget.

The base fixture already has a Commit that saves versions, commits and closes its manager. I do not use it here, because it works on the fixture's own manager, while these tests build managers themselves and several of them need the saving manager to stay open for the deletion. A helper that takes the manager as a parameter fits both situations and keeps the two-manager tests explicit about which manager does what.

A map would silently swallow a name that the index lists twice, whereas the present size checks and list comparisons would notice it. To avoid weakening anything, ContentsOf expects every insertion to succeed and reports a name that is listed twice. With that, comparing the maps is at least as strict as the checks it replaces.

ASaveNeverReplacesAMapThatItHasNotSeen needs some care about order. It reads DataName(1) right after a save in a manager that never loaded the map explicitly, and only afterwards lists the names. ContentsOf lists first, and listing may itself bring in the stored map. I therefore keep the direct ContentOf read in front and let the full comparison replace only the count that follows it.

In the DeleteBlock test, the second manager is the interesting one. The present lines expect two names and -1 for DataName(1). The new expectation is the map with DataName(1) at -1 and DataName(2) at 2. It keeps the deliberate oddity that the entry outlives its block, and it also shows that the neighbouring block came through the commit intact. In the first manager, right after DeleteBlock, the comparison is with OfVersions({2}) instead of a count of 1.

For the pattern test, the new sequence starts with versions 1 and 2 stored and compared as DataName(1) with 1 and DataName(2) with 2. After the deletion the map holds only DataName(2) with 2, and a direct read of DataName(1) gives -1. If the save of version 1 fails, the test stops in its setup and names version 1, so it can no longer pass by accident.

In NoOperationReplacesAMapThatItHasNotSeen the two counts and the final list of names become a visible progression. After UpdateOriginal all of versions 1, 2 and 3 are there with their contents, after DeleteBlock versions 2 and 3 remain, and after the set deletion only version 3 does. The managers stay separate as they are now, and none of them gets an explicit load of the map, because that is the condition the test is about.

All expected values follow from the blocks that these tests save and from results they already rely on, so I do not expect any behaviour of SolutionFileManager to need a change. The file needs the map header for the new type, and the comment at its top should mention what the added helpers do. The direct reads of deleted names rest on an unknown real name not being found in the library, which fits ContentOf's use of -1 for a block that is gone.

@@ -2,7 +2,8 @@
  * Tests a SolutionFileManager used on its own, with instances built on the fixture's path. Saves
  * give real names internal ones, commits carry the map to a later manager, and operations in a
  * manager that never loaded the map still merge with the stored map. The helpers read a block's N
- * field, or -1 when the load fails, and list the real names in the index. Further tests cover
+ * field, or -1 when the load fails, list the real names in the index, save numbered versions with
+ * each result checked, and pair the listed names with their contents. Further tests cover
  * deletion by pattern and by set, variation renames, deferred attach, path changes, reset, a
  * damaged map, and either slash.
  */
@@ -11,6 +12,7 @@
 #include "tests/solutionmanager/support/StoreTest.h"
 
 #include <fstream>
+#include <map>
 
 class SolutionFileManagerTest : public support::StoreTest {
 protected:
@@ -28,6 +30,35 @@
     files.IndexKeyList(names, false);
     return names;
   }
+
+  // The listed real names of a library, each with the N of its block.
+  using Contents = std::map<AString, long>;
+
+  // Saves one block for each version, in the given order, with the version as its content. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed save ends this helper, but not the test around it.
+  static void SaveVersions(SolutionFileManager & files, std::vector<long> const & versions) {
+    for (long const version : versions) {
+      io::CBlock block = Block(DataName(version), version);
+      ASSERT_EQ(files.SaveDefinition(block), kOk) << "version " << version;
+    }
+  }
+  // The contents to expect when exactly these versions are stored.
+  static Contents OfVersions(std::vector<long> const & versions) {
+    Contents contents;
+    for (long const version : versions)
+      contents.emplace(DataName(version), version);
+    return contents;
+  }
+  // The contents that the manager gives. An entry whose block is gone shows -1.
+  static Contents ContentsOf(SolutionFileManager & files) {
+    Contents contents;
+    for (AString const & name : Names(files)) {
+      // The map would hide a name that the index lists twice.
+      bool const isNew = contents.emplace(name, ContentOf(files, name)).second;
+      EXPECT_TRUE(isNew) << "a name is listed twice";
+    }
+    return contents;
+  }
 };
 
 TEST_F(SolutionFileManagerTest, BlocksGetInternalNamesInOrderOfFirstSave) {
@@ -87,17 +118,16 @@
 TEST_F(SolutionFileManagerTest, ASaveNeverReplacesAMapThatItHasNotSeen) {
   {
     SolutionFileManager files{LongFileName(Path())};
-    io::CBlock block = Block(DataName(1), 1);
-    files.SaveDefinition(block);
-    files.CommitAll(false);
-  }
-  SolutionFileManager files{LongFileName(Path())};
-  io::CBlock block = Block(DataName(2), 2);
-  ASSERT_EQ(files.SaveDefinition(block), kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(files, {1}));
+    ASSERT_EQ(files.CommitAll(false), kOk);
+  }
+  SolutionFileManager files{LongFileName(Path())};
+  ASSERT_NO_FATAL_FAILURE(SaveVersions(files, {2}));
+  // This read comes before the names are listed, since listing may bring in the stored map.
   EXPECT_EQ(ContentOf(files, DataName(1)), 1);
-  // This manager never loaded the map, yet both names are listed, so its save merged with the
-  // stored map instead of replacing it.
-  EXPECT_EQ(Names(files).size(), 2u);
+  // This manager never loaded the map, yet both names are listed with their contents, so its save
+  // merged with the stored map instead of replacing it.
+  EXPECT_EQ(ContentsOf(files), OfVersions({1, 2}));
 }
 
 TEST_F(SolutionFileManagerTest, SaveBlocksStoresAllChildrenAndGivesTheirNamesBack) {
@@ -144,45 +174,43 @@
 
 TEST_F(SolutionFileManagerTest, APatternDeletesWhatFitsAndNothingElse) {
   SolutionFileManager files{LongFileName(Path())};
-  for (long version : {1, 2}) {
-    io::CBlock block = Block(DataName(version), version);
-    files.SaveDefinition(block);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveVersions(files, {1, 2}));
+  // Without this check, a version 1 that was never stored would pass for a deleted one.
+  ASSERT_EQ(ContentsOf(files), OfVersions({1, 2}));
   // "NotSet" and -1 leave a field open: DataName(1) has Instance a=1, and only version 1 is fixed,
   // so DataName(2) stays.
   EXPECT_EQ(files.DeleteBlocks(Key(1, L"NotSet", 2, 1)), kOk);
-  EXPECT_EQ(Names(files), std::list<AString>{DataName(2)});
-  EXPECT_EQ(ContentOf(files, DataName(2)), 2);
+  EXPECT_EQ(ContentsOf(files), OfVersions({2}));
+  EXPECT_EQ(ContentOf(files, DataName(1)), -1);
 }
 
 TEST_F(SolutionFileManagerTest, ASetOfNamesIsDeletedInOnePass) {
   SolutionFileManager files{LongFileName(Path())};
-  for (long version : {1, 2, 3}) {
-    io::CBlock block = Block(DataName(version), version);
-    files.SaveDefinition(block);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveVersions(files, {1, 2, 3}));
+  ASSERT_EQ(ContentsOf(files), OfVersions({1, 2, 3}));
   EXPECT_EQ(files.DeleteBlocks(std::set<AString>{DataName(1), DataName(3)}), kOk);
-  EXPECT_EQ(Names(files), std::list<AString>{DataName(2)});
+  EXPECT_EQ(ContentsOf(files), OfVersions({2}));
+  for (long const version : {1, 3})
+    EXPECT_EQ(ContentOf(files, DataName(version)), -1) << "version " << version;
   // An empty set deletes nothing and still succeeds.
   EXPECT_EQ(files.DeleteBlocks(std::set<AString>{}), kOk);
+  EXPECT_EQ(ContentsOf(files), OfVersions({2}));
 }
 
 TEST_F(SolutionFileManagerTest, DeleteBlockLeavesTheMapFlagAloneOnPurpose) {
   {
     SolutionFileManager files{LongFileName(Path())};
-    for (long version : {1, 2}) {
-      io::CBlock block = Block(DataName(version), version);
-      files.SaveDefinition(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(files, {1, 2}));
+    ASSERT_EQ(ContentsOf(files), OfVersions({1, 2}));
     EXPECT_EQ(files.DeleteBlock(DataName(1)), kOk);
-    EXPECT_EQ(Names(files).size(), 1u);
-    files.CommitAll(false);
+    EXPECT_EQ(ContentsOf(files), OfVersions({2}));
+    ASSERT_EQ(files.CommitAll(false), kOk);
   }
   // The erasure did not reach the file: it would have with the next change.
   SolutionFileManager files{LongFileName(Path())};
-  EXPECT_EQ(Names(files).size(), 2u);
-  // The block is gone from the file, but its entry stayed in the committed map.
-  EXPECT_EQ(ContentOf(files, DataName(1)), -1);
+  // The block is gone from the file, but its entry stayed in the committed map. The other block
+  // came through the commit with its content.
+  EXPECT_EQ(ContentsOf(files), (Contents{{DataName(1), -1}, {DataName(2), 2}}));
 }
 
 TEST_F(SolutionFileManagerTest, RenamingAVariationMovesEntriesAndNoBlock) {
@@ -263,26 +291,23 @@
 TEST_F(SolutionFileManagerTest, NoOperationReplacesAMapThatItHasNotSeen) {
   {
     SolutionFileManager files{LongFileName(Path())};
-    for (long version : {1, 2, 3}) {
-      io::CBlock block = Block(DataName(version), version);
-      files.SaveDefinition(block);
-    }
-    files.CommitAll(false);
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(files, {1, 2, 3}));
+    ASSERT_EQ(files.CommitAll(false), kOk);
   }
   {
     SolutionFileManager updated{LongFileName(Path())};
     // None of these managers loaded the map. Each operation must keep the entries it does not
     // touch.
     EXPECT_EQ(updated.UpdateOriginal(), kOk);
-    EXPECT_EQ(Names(updated).size(), 3u);
+    // This also shows that all three blocks are there before the next manager deletes any.
+    ASSERT_EQ(ContentsOf(updated), OfVersions({1, 2, 3}));
   }
   SolutionFileManager deletedOne{LongFileName(Path())};
   EXPECT_EQ(deletedOne.DeleteBlock(DataName(1)), kOk);
-  EXPECT_EQ(Names(deletedOne).size(), 2u);
+  EXPECT_EQ(ContentsOf(deletedOne), OfVersions({2, 3}));
   EXPECT_EQ(deletedOne.DeleteBlocks(std::set<AString>{DataName(2)}), kOk);
   // Each deletion removed only the named entry, so DataName(3) and its content remain.
-  EXPECT_EQ(Names(deletedOne), std::list<AString>{DataName(3)});
-  EXPECT_EQ(ContentOf(deletedOne, DataName(3)), 3);
+  EXPECT_EQ(ContentsOf(deletedOne), OfVersions({3}));
 }
 
 TEST_F(SolutionFileManagerTest, ASaveIntoALibraryWhoseMapIsDamagedIsRefusedAndTouchesNothing) {
